The wide-depth stream test compares the decoded planes, but it checks the 16-bit YUV output only for the first picture, and there only by its size and its first and last words. A wrong row, a wrong Cb plane or a wrong moved picture in the output would pass. The one motion used reaches only two samples past the picture edge, and a plane of the wrong size can go unnoticed. The tests should verify every output word of both pictures, use motion that reaches far outside the picture, check plane sizes and whole chroma planes, and include 8-bit chroma beside 14-bit luma.

The test writes an IDR picture of I_PCM macroblocks and a P picture moved by whole samples, decodes both, and compares each plane with Expected. That part covers the decoded planes sample by sample. The YUV output gets much less attention: AppendYuvPicture is called for frames[0], the byte count is asserted, and then two words are compared, the first luma word and the last word of the buffer.

For a 4:2:0 case, lumaSamples is 256 * 3 * 2 = 1536, so the output has 2 * (1536 + 2 * 384) = 4608 bytes, which is 2304 words. Two of them are checked. With separate planes there are 4608 words, and again two are checked. An output that swapped two middle rows, read Cb from the wrong place or got one row's start wrong would still have the right size and, in most such cases, the right first and last words.

Row handling is where I expect mistakes of this kind. The luma planes are 48 samples wide, and Plane pads its rows to a multiple of 32 samples, so the stride is larger than the width and the output probably has to go row by row. A stride mistake corrupts everything after the first row, while the first word stays right. So the useful check is a comparison of every word, with a message that names the component and position of the first wrong one.

The moved picture never reaches the output at all in the present test. Its planes are compared, but no word written for it is looked at. Since the output is cheap to produce, I move that check into the loop over the two pictures, so the size and the words are verified for both.

FirstDifference has a weakness of its own: it takes its loop bounds from plane.width() and plane.height() of the decoded picture. If a chroma plane came out empty, both bounds would be 0, no sample would be compared, and the function would return the empty string, which counts as success. For the first picture the YUV size assertion would probably expose this, but nothing does so for the P picture. The bounds should come from the test case, and a plane of another size should be reported as a difference.

That calls for one place that knows the size of component k. Expected already computes it inline for its clamping, so I take it out into SizeOf and let Expected use it through a structured binding named w and h, which leaves the clamping lines as they are. SizeOf also returns 8x8 per macroblock for the chroma of a 4:0:0 case. The decoded picture has no such planes, but the YUV output writes neutral ones, and the comparison has to walk them.

For the same reason, Expected needs an answer for components 1 and 2 of a monochrome case. Today the mid value, 1 << (t.lumaDepth - 1), is worked out separately, and only for the last word. Moving it into Expected gives 2048 for the 12-bit monochrome case at every chroma position of both pictures. The plane comparison still stops after one component for monochrome, so this value is used only for the output.

The comparison of planes and that of output words differ only in how a sample is fetched. I could write the three nested loops twice, but then the messages and bounds could drift apart. A small template that takes a callable keeps one loop: FirstDifference passes Plane::value, and FirstYuvDifference passes a lambda that assembles a little-endian word from two bytes. The start of each component in the buffer follows from the sizes of those before it. I keep the explicit size assertion ahead of the call, with its own formula, so the lambda never indexes past the end and the size is not checked only against SizeOf.

The motion is the other gap. With (2, -2), only luma columns 46 and 47 and rows 0 and 1 read outside the reference. Every macroblock therefore overlaps the picture, and a reference block lying completely outside it is never fetched. I keep that motion and add (-20, 12) and (34, -18). With -20, the first macroblock column reads columns -20 to -5, all left of the picture. With -18, the upper macroblock row reads rows -18 to -3, all above it.

As an example, take luma sample (5, 3) of the P picture. Under (2, -2) it must equal sample (7, 1) of the IDR picture, with no clamping. Under (-20, 12) the position is (-15, 15), which clamps to (0, 15). Under (34, -18) it is (39, -15), which clamps to (39, 0). The arithmetic in Expected already handles this, so no new prediction rule is needed in the test.

All components of these vectors are even, and that matters. In 4:2:0 the chroma displacement is half the luma one, so (34, -18) gives (17, -9) whole chroma samples. An odd component would need half-sample chroma interpolation, which Expected does not model and this test does not aim at. I say so in the comment on the list so that nobody adds an odd vector by accident. Every macroblock of the P picture has the same motion and reference and no residual, so deblocking has nothing to filter, whatever the vector is.

To run several motions per case I separate writing the stream from checking it. SaveMovedStream takes the case and the vector and returns the path, and the parameterised test loops over the vectors with a SCOPED_TRACE that names the current one. Making the motion a second test parameter would also work, but it would change the existing test names and complicate the name generator for little gain. The file name stays the same for each case, and it is simply rewritten between motions inside one test.

I also add a case with 14-bit luma and 8-bit chroma, the mirror of Luma8Chroma14. The whole picture then uses 16-bit samples, so each chroma word must have a zero high byte and hold the 8-bit value unshifted. This is exactly the kind of thing that only a full comparison of the output words can pin down. StreamConfig accepts each depth from 8 to 14 on its own, so the writer should need nothing new.

Finally, the test of large levels ends with a single chroma check, sample (0, 0) of Cb, although it verifies every luma sample. That leaves Cr and the second macroblock unchecked, so a level that leaked into chroma there would pass. There is no chroma residual and DC prediction starts from the mid value, so all 16x8 samples of both planes must be 8192. I check the plane size first and then each sample, in the same style as the luma loop above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr int kWidthMbs = 3;
 constexpr int kHeightMbs = 2;
+
+// Motion in whole luma samples, even so that 4:2:0 chroma moves by whole samples too.
+struct Move {
+  int x, y;
+};
+// The first reaches two samples past the edges; with the others some macroblocks read only
+// samples outside the picture (left of it, above it).
+constexpr Move kMoves[] = {{2, -2}, {-20, 12}, {34, -18}};
 
 struct DepthCase {
   const char* name;
@@ -25,11 +34,23 @@
   ColourFormat colour;
 };
 
+struct PlaneSize {
+  int width, height;
+};
+
+// The size of component k; for 4:0:0 that of the 4:2:0 chroma planes the YUV output adds.
+PlaneSize SizeOf(const DepthCase& t, int k) {
+  const int mbSize = k > 0 && t.colour != ColourFormat::kSeparatePlanes ? 8 : 16;
+  return {mbSize * kWidthMbs, mbSize * kHeightMbs};
+}
+
 // The sample of component k at (x, y) of picture `index` (0 the IDR picture, 1 the P picture
-// moved by (mvX, mvY) whole samples from it, reference samples clamped at the edges).
+// moved by (mvX, mvY) whole samples from it, reference samples clamped at the edges). The
+// chroma of 4:0:0, which only the YUV output has, is the mid value.
 int Expected(const DepthCase& t, int k, int x, int y, int index, int mvX, int mvY) {
+  if (k > 0 && t.colour == ColourFormat::kMonochrome) return 1 << (t.lumaDepth - 1);
   const bool chroma = k > 0 && t.colour == ColourFormat::k420;
-  const int w = (chroma ? 8 : 16) * kWidthMbs, h = (chroma ? 8 : 16) * kHeightMbs;
+  const auto [w, h] = SizeOf(t, k);
   if (index == 1) {
     x = std::clamp(x + (chroma ? mvX / 2 : mvX), 0, w - 1);
     y = std::clamp(y + (chroma ? mvY / 2 : mvY), 0, h - 1);
@@ -38,29 +59,60 @@
   return PcmSampleOfDepth(t.colour == ColourFormat::kMonochrome ? 0 : k, x, y, 5, depth);
 }
 
-// The first sample of a component that differs from Expected, or "".
+// The first sample of the first `components` components whose valueAt(k, x, y) differs from
+// Expected, or "".
+template <typename ValueAt>
+std::string FirstDifferenceOf(const DepthCase& t, int components, int index, int mvX, int mvY,
+                              const ValueAt& valueAt) {
+  for (int k = 0; k < components; ++k) {
+    const PlaneSize size = SizeOf(t, k);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int want = Expected(t, k, x, y, index, mvX, mvY);
+        const int value = valueAt(k, x, y);
+        if (value != want)
+          return "picture " + std::to_string(index) + " component " + std::to_string(k) + " at " +
+                 std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value) +
+                 " instead of " + std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
+
+// The first plane of a wrong size or sample that differs from Expected, or "".
 std::string FirstDifference(const DepthCase& t, const DecodedPicture& p, int index, int mvX,
                             int mvY) {
-  const int planes = t.colour == ColourFormat::kMonochrome ? 1 : 3;
-  for (int k = 0; k < planes; ++k) {
-    const Plane& plane = k == 0 ? p.luma : p.chroma[k - 1];
-    for (int y = 0; y < plane.height(); ++y) {
-      for (int x = 0; x < plane.width(); ++x) {
-        const int want = Expected(t, k, x, y, index, mvX, mvY);
-        if (plane.value(x, y) != want)
-          return "picture " + std::to_string(index) + " component " + std::to_string(k) + " at " +
-                 std::to_string(x) + "," + std::to_string(y) + ": " +
-                 std::to_string(plane.value(x, y)) + " instead of " + std::to_string(want);
-      }
-    }
-  }
-  return "";
-}
-
-class WideDepthStream : public testing::TestWithParam<DepthCase> {};
-
-TEST_P(WideDepthStream, PcmAndMovedPicturesKeepTheirSamples) {
-  const DepthCase& t = GetParam();
+  const Plane* planes[] = {&p.luma, &p.chroma[0], &p.chroma[1]};
+  const int components = t.colour == ColourFormat::kMonochrome ? 1 : 3;
+  for (int k = 0; k < components; ++k) {
+    const PlaneSize size = SizeOf(t, k);
+    if (planes[k]->width() != size.width || planes[k]->height() != size.height)
+      return "picture " + std::to_string(index) + " component " + std::to_string(k) + " is " +
+             std::to_string(planes[k]->width()) + "x" + std::to_string(planes[k]->height());
+  }
+  return FirstDifferenceOf(t, components, index, mvX, mvY,
+                           [&](int k, int x, int y) { return planes[k]->value(x, y); });
+}
+
+// The first 16-bit little-endian word of a picture's YUV output (whose size is right) that
+// differs from Expected, or "".
+std::string FirstYuvDifference(const DepthCase& t, const std::vector<uint8_t>& yuv, int index,
+                               int mvX, int mvY) {
+  size_t begin[3] = {};
+  for (int k = 1; k < 3; ++k) {
+    const PlaneSize before = SizeOf(t, k - 1);
+    begin[k] = begin[k - 1] + 2 * static_cast<size_t>(before.width * before.height);
+  }
+  return FirstDifferenceOf(t, 3, index, mvX, mvY, [&](int k, int x, int y) {
+    const uint8_t* word = &yuv[begin[k] + 2 * static_cast<size_t>(y * SizeOf(t, k).width + x)];
+    return word[0] | word[1] << 8;
+  });
+}
+
+// Writes the stream of an I_PCM IDR picture and a P picture moved by `move` from it; returns
+// its path.
+std::string SaveMovedStream(const DepthCase& t, const Move& move) {
   StreamConfig config;
   config.widthMbs = kWidthMbs;
   config.heightMbs = kHeightMbs;
@@ -78,34 +130,37 @@
     s.pcmSeed = 5;
     idr.push_back(s);
     s.content = PSliceContent::kMove;
-    s.mvX = 2;
-    s.mvY = -2;
+    s.mvX = move.x;
+    s.mvY = move.y;
     moved.push_back(s);
   }
   writer.WriteIdrPicture(idr);
   writer.WritePPicture(moved);
-  const auto frames = DecodeFrames(writer.Save(std::string("wide_") + t.name + ".264"));
-  ASSERT_EQ(frames.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(frames[i]->sampleBytes(), 2);
-    EXPECT_EQ(FirstDifference(t, *frames[i], i, 2, -2), "");
-  }
-
-  // The YUV output: 16-bit little-endian words, 4:2:0 chroma of the chroma depth's mid value
-  // for 4:0:0.
-  std::vector<uint8_t> yuv;
-  AppendYuvPicture(*frames[0], yuv);
+  return writer.Save(std::string("wide_") + t.name + ".264");
+}
+
+class WideDepthStream : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(WideDepthStream, PcmAndMovedPicturesKeepTheirSamples) {
+  const DepthCase& t = GetParam();
   const size_t lumaSamples = 256u * kWidthMbs * kHeightMbs;
   const bool fullChroma = t.colour == ColourFormat::kSeparatePlanes;
-  ASSERT_EQ(yuv.size(), 2 * (lumaSamples + 2 * (fullChroma ? lumaSamples : lumaSamples / 4)));
-  const int first = Expected(t, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(yuv[0] | yuv[1] << 8, first);
-  const size_t lastChroma = yuv.size() - 2;
-  const int lastWant = t.colour == ColourFormat::kMonochrome
-                           ? 1 << (t.lumaDepth - 1)
-                           : Expected(t, 2, (fullChroma ? 16 : 8) * kWidthMbs - 1,
-                                      (fullChroma ? 16 : 8) * kHeightMbs - 1, 0, 0, 0);
-  EXPECT_EQ(yuv[lastChroma] | yuv[lastChroma + 1] << 8, lastWant);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.x) + "," + std::to_string(move.y));
+    const auto frames = DecodeFrames(SaveMovedStream(t, move));
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames[i]->sampleBytes(), 2);
+      EXPECT_EQ(FirstDifference(t, *frames[i], i, move.x, move.y), "");
+
+      // The YUV output: 16-bit little-endian words, 4:2:0 chroma of the mid value for 4:0:0.
+      std::vector<uint8_t> yuv;
+      AppendYuvPicture(*frames[i], yuv);
+      ASSERT_EQ(yuv.size(),
+                2 * (lumaSamples + 2 * (fullChroma ? lumaSamples : lumaSamples / 4)));
+      EXPECT_EQ(FirstYuvDifference(t, yuv, i, move.x, move.y), "");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +168,7 @@
     testing::Values(DepthCase{"Depth9", 9, 9, ColourFormat::k420},
                     DepthCase{"Luma12Chroma10", 12, 10, ColourFormat::k420},
                     DepthCase{"Luma8Chroma14", 8, 14, ColourFormat::k420},
+                    DepthCase{"Luma14Chroma8", 14, 8, ColourFormat::k420},
                     DepthCase{"Depth14", 14, 14, ColourFormat::k420},
                     DepthCase{"Monochrome12", 12, 12, ColourFormat::kMonochrome},
                     DepthCase{"SeparatePlanes14", 14, 9, ColourFormat::kSeparatePlanes}),
@@ -188,7 +244,16 @@
       ASSERT_EQ(luma.value(x, y), x < 16 ? 12098 : 9364) << x << "," << y;
     }
   }
-  EXPECT_EQ(frames[1]->chroma[0].value(0, 0), 8192);  // no chroma residual
+  // No chroma residual: both chroma planes hold the mid value everywhere.
+  for (const Plane& chroma : frames[1]->chroma) {
+    ASSERT_EQ(chroma.width(), 16);
+    ASSERT_EQ(chroma.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(chroma.value(x, y), 8192) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
